The tests for ids that must not open (null, made up, from a closed drawing, opened with an unknown mode, or erased) go through the untyped and entity opens. Opening as a given class, with vkdbOpenObject<T> or VkDbObjectPointer<T>, is not covered in these cases. The two should be held to the same statuses there, hold an object only on eOk, and leave the open count as it was. Please also cover an erased object asked for as the wrong class, and successful opens as a class in every mode. Callers rely on both pointer and status.

The refusal tests ask their questions through two helpers, statusOf and entityStatusOf. For the null id, for made-up ids and for an erased line, the expected status is checked against those helpers, and ids of a closed drawing and the unknown modes are checked through statusOf alone. None of these tests names a class in the call, so the opens that take one are not exercised on these inputs.

That matters because vkdbOpenObject<T> and VkDbObjectPointer<T> are separate code on top of vkdbOpenVkDbObject. The template clears the caller's pointer, passes the mode and the erased flag on, and then checks the class. The pointer class adds a constructor and a destructor that closes whatever it holds. Swapped arguments, a pointer left uncleared on an early return, or a dropped erased flag would be a mistake in that layer, and the present refusal tests would still pass.

I want one helper, typedStatusOf<T>, that sits beside the existing ones and returns a status in the same way. It opens the id with vkdbOpenObject<T>, starting from notNull<T>() so that a pointer that is not cleared shows up. It then opens the same id with VkDbObjectPointer<T> and requires the same status. Testing both forms in one helper means that each refusal case needs only one more expectation per class, and the two forms cannot drift apart unnoticed.

The alternative is to widen entityStatusOf so that it also goes through the template. I decide against that, because that helper takes no mode and is tied to entities, while the unknown-mode case needs a mode and the layer id needs a different class. A parameter for the class and the same optional mode and erased arguments as statusOf fit all five situations without changing what the existing helpers check.

The helper should also look at the open count, not only at the status. It reads openNow() first, expects the same number after the direct open has been closed or refused, expects one more while a successful VkDbObjectPointer<T> is alive, and expects the first number again when that pointer's scope ends. A refused pointer must add nothing. Checking this at each call points to the open that went wrong, which a check over a whole test cannot do.

Take the made-up id 1 as an example. Under the present lines, statusOf and entityStatusOf both have to answer eInvalidObjectId for it, and nothing is asked about opening it as a layer record. With the new expectation, typedStatusOf<VkDbLayerTableRecord> has to answer eInvalidObjectId too, with a null pointer from both forms and an unchanged count. The null id works the same way with eNullObjectId, and the modes 3 and -1 with eInvalidInput.

The erased line is the more interesting example, because two reasons for refusal meet there. Asked for as a VkDbEntity it must give eWasErased, and eOk when erased objects are asked for. Asked for as a VkDbLayerTableRecord it must also give eWasErased at first, since the template returns the status of the underlying open before it looks at the class. Only with the erased flag set does the open succeed, and then the class check answers eNotThatKindOfClass. That last case also proves that the flag reaches the underlying open and that the object opened on the way is closed again.

For ids of a closed drawing, the test already opens a second drawing of the same shape and checks that line_ and layer_ stay invalid. I add the same question with the class that each id used to have, VkDbEntity for line_ and VkDbLayerTableRecord for layer_. If a stale id reached an object of the new drawing, the class would probably match and hide the mistake, so using the right classes is the stricter choice. The new drawing's own line must open as an entity, which keeps the test from passing merely because everything is refused.

Refusals alone would not show that the typed opens hand the mode through properly, so I also want a test that opens the line as a VkDbEntity and the layer as a VkDbLayerTableRecord for kForRead, kForWrite and kForNotify. On success the helper compares objectId() with the id that was passed, which shows that the typed pointer refers to the requested object. The line is opened as a plain VkDbObject as well, because the class check must accept a base class and not just the nearest one.

The helper never has two opens of its own alive at once: the direct one is closed before the VkDbObjectPointer is constructed. That keeps the expected count simple, and it avoids depending on how kForWrite treats a second open. Everything used here is declared in OpenObject.h or is already used by these tests, so no include changes, and the existing expectations stay exactly as they are.

@@ -120,9 +120,37 @@
   return status;
 }
 
+// Opens the id as a T, once with vkdbOpenObject and once with a VkDbObjectPointer. Both must give
+// the same status, hold an object only when it is eOk, and leave the open count as it was.
+template <class T>
+Velt::ErrorStatus typedStatusOf(VkDbObjectId id, VkDb::OpenMode mode = VkDb::kForRead,
+                                bool openErased = false) {
+  const std::int64_t open = openNow();
+  auto* object = notNull<T>();
+  const Velt::ErrorStatus status = vkdbOpenObject<T>(object, id, mode, openErased);
+  const bool opens = status == Velt::eOk;
+  if (opens) {
+    EXPECT_EQ(id, object->objectId());
+    EXPECT_EQ(Velt::eOk, object->close());
+  } else {
+    EXPECT_EQ(nullptr, object);
+  }
+  EXPECT_EQ(open, openNow());
+  {
+    const VkDbObjectPointer<T> pointer(id, mode, openErased);
+    EXPECT_EQ(status, pointer.openStatus());
+    EXPECT_EQ(opens, pointer.object() != nullptr);
+    EXPECT_EQ(open + (opens ? 1 : 0), openNow());
+  }
+  EXPECT_EQ(open, openNow());
+  return status;
+}
+
 TEST_F(OpenObject, TheNullIdOpensNothing) {
   EXPECT_EQ(Velt::eNullObjectId, statusOf(VkDbObjectId::kNull));
   EXPECT_EQ(Velt::eNullObjectId, entityStatusOf(VkDbObjectId::kNull));
+  EXPECT_EQ(Velt::eNullObjectId, typedStatusOf<VkDbEntity>(VkDbObjectId::kNull));
+  EXPECT_EQ(Velt::eNullObjectId, typedStatusOf<VkDbLayerTableRecord>(VkDbObjectId::kNull));
 }
 
 TEST_F(OpenObject, AMadeUpIdOpensNothing) {
@@ -131,6 +159,9 @@
   for (const long madeUp : {1L, -1L, 0x7FFFFFFFFFFFFFFFL, line_.asOldId() + (1L << 32), -line_.asOldId()}) {
     EXPECT_EQ(Velt::eInvalidObjectId, statusOf(VkDbObjectId().setFromOldId(madeUp))) << madeUp;
     EXPECT_EQ(Velt::eInvalidObjectId, entityStatusOf(VkDbObjectId().setFromOldId(madeUp))) << madeUp;
+    EXPECT_EQ(Velt::eInvalidObjectId,
+              typedStatusOf<VkDbLayerTableRecord>(VkDbObjectId().setFromOldId(madeUp)))
+        << madeUp;
   }
 }
 
@@ -142,13 +173,19 @@
   const auto other = Sample().layer("Walls").entity("LINE", {{8, "Walls"}}).open();
   EXPECT_EQ(Velt::eInvalidObjectId, statusOf(line_));
   EXPECT_EQ(Velt::eInvalidObjectId, statusOf(layer_));
+  // Each old id is asked for as the class that it had, which the new drawing's objects have too.
+  EXPECT_EQ(Velt::eInvalidObjectId, typedStatusOf<VkDbEntity>(line_));
+  EXPECT_EQ(Velt::eInvalidObjectId, typedStatusOf<VkDbLayerTableRecord>(layer_));
   EXPECT_EQ(Velt::eOk, statusOf(other->entities()[0]));
+  EXPECT_EQ(Velt::eOk, typedStatusOf<VkDbEntity>(other->entities()[0]));
 }
 
 TEST_F(OpenObject, AnUnknownModeOpensNothing) {
   // Modes outside the three known ones are refused before anything is opened.
   EXPECT_EQ(Velt::eInvalidInput, statusOf(line_, static_cast<VkDb::OpenMode>(3)));
   EXPECT_EQ(Velt::eInvalidInput, statusOf(line_, static_cast<VkDb::OpenMode>(-1)));
+  EXPECT_EQ(Velt::eInvalidInput, typedStatusOf<VkDbEntity>(line_, static_cast<VkDb::OpenMode>(3)));
+  EXPECT_EQ(Velt::eInvalidInput, typedStatusOf<VkDbEntity>(line_, static_cast<VkDb::OpenMode>(-1)));
 }
 
 TEST_F(OpenObject, AnErasedObjectOpensOnlyForThoseWhoAskForErasedOnes) {
@@ -159,8 +196,15 @@
   EXPECT_EQ(Velt::eWasErased, entityStatusOf(line_));
   EXPECT_EQ(Velt::eOk, statusOf(line_, VkDb::kForRead, true));
   EXPECT_EQ(Velt::eOk, entityStatusOf(line_, true));
+  EXPECT_EQ(Velt::eWasErased, typedStatusOf<VkDbEntity>(line_));
+  EXPECT_EQ(Velt::eOk, typedStatusOf<VkDbEntity>(line_, VkDb::kForRead, true));
+  // Being erased is reported before the wrong class, which shows once erased objects are asked for.
+  EXPECT_EQ(Velt::eWasErased, typedStatusOf<VkDbLayerTableRecord>(line_));
+  EXPECT_EQ(Velt::eNotThatKindOfClass,
+            typedStatusOf<VkDbLayerTableRecord>(line_, VkDb::kForRead, true));
 
   drawing_->setErased(entityRecord(*drawing_), false);
+  EXPECT_EQ(Velt::eOk, typedStatusOf<VkDbEntity>(line_));
   EXPECT_EQ(Velt::eOk, statusOf(line_));
 }
 
@@ -182,6 +226,15 @@
 
   ASSERT_EQ(Velt::eOk, vkdbOpenObject<VkDbLayerTableRecord>(layer, layer_, VkDb::kForRead, false));
   EXPECT_EQ(Velt::eOk, layer->close());
+}
+
+TEST_F(OpenObject, AnObjectOpensAsItsClassForEveryMode) {
+  // The line opens as an entity and as the base class of all objects, the layer as a layer record.
+  for (const auto mode : {VkDb::kForRead, VkDb::kForWrite, VkDb::kForNotify}) {
+    EXPECT_EQ(Velt::eOk, typedStatusOf<VkDbEntity>(line_, mode)) << mode;
+    EXPECT_EQ(Velt::eOk, typedStatusOf<VkDbObject>(line_, mode)) << mode;
+    EXPECT_EQ(Velt::eOk, typedStatusOf<VkDbLayerTableRecord>(layer_, mode)) << mode;
+  }
 }
 
 TEST_F(OpenObject, AnObjectPointerClosesWhatItOpened) {
